The overlay builder in the onboarding tips compiles its whole body again for every screen class, although little of it depends on that class. The functions that finish a single screen must also spell out four parameters and mostly use one or two. Taps are let through, and a button is tied to its screen, by code repeated in several places. Please restructure this so that the shared parts are built once, independent of the screen class, and a screen's own additions are short to write. What the player sees and can tap must stay the same.

`Overlay` is a function template over the screen class, and its lambda holds the whole construction: caption, dim, screen component, bubble, message, OK button, intro timer and the call of the extra. Each screen class that goes through it gets its own compiled copy of all this. Reading the lambda, I find that the class matters in three ways: `AddComponent<Screen>()` needs it, the OK listener holds an `engine::Ref<Screen>`, and the extra takes a `Screen&`.

The listener does not really need the concrete class. The overlay screens derive from `OnboardingScreen`, where `OnTap` is public and virtual, so a call through the base reaches the same override. The intro needs the class even less, because `OnboardingScreenHelper` already stores its owner as a `Ref<OnboardingScreen>`, and both `onShownActions` and `bubble` are members of the base. So the bubble, the OK and the intro can move into plain functions that take an `OnboardingScreen&`.

What remains in the template is then short. It makes the backdrop, adds the screen component, calls `AddCommonParts`, runs the extra if there is one, and makes the root inactive. The lambda also stops capturing `name`, which its body never reads, since the name already goes into the `ObjectTemplate` beside the lambda.

The second awkward point is the signature of the extras. `Extra` passes root, screen, bubble and text as four separate parameters, so each lambda has to write all four types and leave some of them unnamed. The extra for `VarnelsCashUnlockedScreen3` uses the screen and the text, but still lists two unnamed `GameObject&` parameters. If another extra ever needed a fifth part, every one of these lambdas would have to change.

I therefore pass one `OverlayParts<Screen>` with the members `root`, `screen`, `bubble` and `text`. An extra takes a const reference to it and reads the parts it wants by name. The members are references, so the const struct still gives access to mutable objects, and `parts.screen.bubble.Reset()` compiles and acts on the real screen. I considered extras that take only the screen and look up the rest with `FindChild`, but that would replace checked references with string lookups that can fail at run time.

The third point is repetition. The dim, the bubble's panel, the pointer's arrow and the `DiceStart` dummy each add an `engine::Image`, set its colour and turn `raycastTarget` off, and two of them fetch the component a second time with `GetComponent` to do it. Forgetting the last step is an easy mistake with a nasty result, because the decoration would then catch taps meant for the game. `TapThroughImage` does the three things together, so a new decoration gets the right behaviour by using it.

The OK and Close buttons repeat another pattern: make a `Ref` to the screen, build a localized button of 200 by 90, and add a listener that checks the `Ref` before calling a member function. `ScreenButton` takes the member function as a pointer and holds this logic once. It stays a small template because `OnDismiss` exists on `MultiplierHintScreen` and not on the base class. The OK passes `&OnboardingScreen::OnTap`, and a call through a pointer to a virtual member function still dispatches to the override, so a screen that overrides `OnTap` still gets its own version.

`LocalizedText` has a similar wrinkle. It returns the label and offers the `Localize` through an optional out pointer, but the call in the builder ignores the label and asks for the `Localize`. I return the `Localize` directly, which removes the pointer and the check for null. The message text keeps its size of 44 and its box of 840 by 200 at y 50 inside the bubble.

The order of construction must not move. On the root, the caption comes first, then the dim's image, the screen, the helper and the timer. Among the children, the bubble comes before the OK, and whatever an extra adds comes last. Later siblings draw above earlier ones, so this order is part of what the player sees. `AddBackdrop` and `AddCommonParts` keep it, and the extra still runs after both and before `SetActive(false)`.

Take the multiplier overlay as an example. Today its OK stands at `kOkAt`, which is (-400, 100), and its Close at (-400, -10), both 200 by 90. Pressing OK calls `OnTap` on a `Ref<MultiplierHintScreen>`, and pressing Close calls `OnDismiss`. Under the new lines the positions and sizes come out the same, OK goes through a `Ref<OnboardingScreen>` to the same object, and Close still goes through a `Ref<MultiplierHintScreen>`. If the screen is already destroyed, both `Ref`s read empty and neither press does anything, as now.

The third cash overlay shows the other branch. Its look has `okButton` set to false, so today no OK is made, and `AddCommonParts` tests the same flag and makes none either. Its extra then adds `OnUpdateTooltipText` to the text's `onLocalize`, so the `{DURATION}` placeholder goes through the same hook as before. The second cash overlay is the delicate one: the builder sets `screen.bubble`, and the extra afterwards takes that reference back. This works because the common parts are finished before the extra runs.

The intro keeps its lifetime rules. The shown action holds `Ref`s to the helper and the timer, and the callback that runs after `kIntroSeconds` holds a `Ref` to the helper. For an overlay without an intro, neither component is made, so such a screen still has to show its bubble and allow taps itself. I add a direct include of `onboarding_screen.h`, because the plain functions now name `OnboardingScreen` themselves instead of relying on the helper's header to bring it in.

I do not touch how looks are filled or what texts they carry. `Configure` keeps its signature, and the caller's manager should receive templates that build the same object trees. `OverlayParts` and the new functions are only for use inside this source file.

Tests should pin down the built tree and the taps, not the helper functions. One case can instantiate the multiplier overlay and check the order of the root's children (`Bubble`, `OK`, `DiceStart`, `Close`), their positions, and that `raycastTarget` is false on the dim, the panel and the dummy. A second can show an overlay with an intro and check that the bubble appears and `allowTap` becomes true only after the intro time. A third can press OK on a screen that overrides `OnTap` and check that the override ran, since that is the call that now goes through the base class.

@@ -2,7 +2,9 @@
  * Builds the tip overlays of the onboarding and gives them to the onboarding manager, as hints in
  * one list and crown steps in another. The overlays share one builder, which takes a look (text,
  * OK button, intro, bubble position) and an optional function for what a single screen needs
- * beyond that. When an overlay with an intro is shown, a short timer runs, then the helper shows
+ * beyond that. Only the screen component and that function depend on the screen's class; the parts
+ * that the overlays share come from functions that know just the base class, OnboardingScreen. When
+ * an overlay with an intro is shown, a short timer runs, then the helper shows
  * the bubble and allows taps. The callbacks of the buttons and the timer hold a Ref, so one that
  * outlives its screen does nothing.
  */
@@ -22,6 +24,7 @@
 #include "game/onboarding/crown_tournament_onboarding_screens.h"
 #include "game/onboarding/multiplier_hint.h"
 #include "game/onboarding/onboarding_manager.h"
+#include "game/onboarding/onboarding_screen.h"
 #include "game/onboarding/onboarding_screen_helper.h"
 #include "game/onboarding/tournament_onboarding_steps.h"
 #include "game/onboarding/varnels_cash_unlocked_hint.h"
@@ -41,15 +44,13 @@
 // Close button from this too, so changing it moves both.
 const engine::Vector2 kOkAt{-400, 100};
 
-// Pass localize to get the component back, for a caller that wants to add a handler to it; leave
-// it null otherwise.
-engine::Text* LocalizedText(GameObject* parent, const std::string& term, const std::string& fallback, float size,
-                            engine::Localize** localize = nullptr) {
+// Returns the Localize and not the label, for a caller that wants to add a handler to it.
+engine::Localize* LocalizedText(GameObject* parent, const std::string& term, const std::string& fallback,
+                                float size) {
     auto* label = Label(parent, "Text", fallback, size);
-    auto* made = label->gameObject()->AddComponent<engine::Localize>();
-    made->SetTerm(term);
-    if (localize) *localize = made;
-    return label;
+    auto* localize = label->gameObject()->AddComponent<engine::Localize>();
+    localize->SetTerm(term);
+    return localize;
 }
 
 // The Localize goes on the label's object and not on the button's, since the label holds the text
@@ -73,9 +74,88 @@
     engine::Vector2 bubbleAt{0, -420};
 };
 
-// What an overlay builder adds: the root, its overlay, its bubble and the bubble's text.
-template <class Screen>
-using Extra = std::function<void(GameObject& root, Screen& screen, GameObject& bubble, engine::Localize& text)>;
+// What an overlay consists of when its extra is called. An extra reads from it the parts it needs.
+template <class Screen>
+struct OverlayParts {
+    GameObject& root;
+    Screen& screen;
+    GameObject& bubble;
+    engine::Localize& text;
+};
+
+// What a single screen adds to or changes in its overlay.
+template <class Screen>
+using Extra = std::function<void(const OverlayParts<Screen>& parts)>;
+
+// A picture that lets taps through, for everything that only decorates an overlay: no caller waits
+// for a tip, so the game goes on beneath and must get the taps meant for it.
+void TapThroughImage(GameObject& object, engine::Color color) {
+    auto* image = object.AddComponent<engine::Image>();
+    image->SetColor(color);
+    image->raycastTarget = false;
+}
+
+// A button that calls a member function of the overlay's screen, as long as the screen exists.
+template <class Screen>
+void ScreenButton(GameObject& root, Screen& screen, const std::string& name, const std::string& term,
+                  const std::string& fallback, engine::Vector2 position, void (Screen::*action)()) {
+    engine::Ref<Screen> pressed(&screen);
+    LocalizedButton(&root, name, term, fallback, {200, 90}, position)->AddListener([pressed, action] {
+        if (auto* s = pressed.Get()) (s->*action)();
+    });
+}
+
+// The dim over the game, on the root itself.
+void AddBackdrop(GameObject& root) {
+    Stretch(root);
+    root.AddComponent<engine::Caption>()->Set("Tip");
+    TapThroughImage(root, {0, 0, 0, 0.55f});
+}
+
+struct TipBubble {
+    GameObject* object;
+    engine::Localize* text;
+};
+
+TipBubble AddBubble(GameObject& root, const OverlayLook& look) {
+    auto* bubble = Box("Bubble", &root, {900, 340}, look.bubbleAt);
+    TapThroughImage(*bubble, kPanel);
+    auto* message = Box("Message", bubble, {840, 200}, {0, 50});
+    return {bubble, LocalizedText(message, look.term, look.fallback, 44)};
+}
+
+// Showing the screen starts the timer, and 0.4 seconds later the helper shows the bubble and then
+// allows taps.
+void AddIntro(GameObject& root, OnboardingScreen& screen) {
+    auto* helper = root.AddComponent<OnboardingScreenHelper>();
+    helper->parentOnboardingScreen = &screen;
+    engine::Ref<OnboardingScreenHelper> ready(helper);
+    engine::Ref<TimedAnimation> playing(root.AddComponent<TimedAnimation>());
+    screen.onShownActions.push_back([ready, playing] {
+        if (auto* animation = playing.Get())
+            animation->Play(kIntroSeconds, [ready] {
+                if (auto* h = ready.Get()) {
+                    h->ShowBubble();
+                    h->AllowTap();
+                }
+            });
+    });
+}
+
+// All that the look asks for. It needs only the base of the screens, so it is compiled once and not
+// for each screen class.
+TipBubble AddCommonParts(GameObject& root, OnboardingScreen& screen, const OverlayLook& look) {
+    const TipBubble tip = AddBubble(root, look);
+    // Outside the bubble, so the tip reads as up from its first frame; it answers once the intro
+    // allows taps. Off the middle, clear of the bar, the roll button and the popups' buttons.
+    if (look.okButton)
+        ScreenButton(root, screen, "OK", "TXT_ONBOARDING_OK", "OK", kOkAt, &OnboardingScreen::OnTap);
+    screen.bubble = tip.object;
+    // Without an intro neither the helper nor the timer exists, so the screen's own code has to
+    // show the bubble and allow taps.
+    if (look.intro) AddIntro(root, screen);
+    return tip;
+}
 
 // A dim over the game, a bubble with the text and an OK that taps the overlay. The copy is made
 // inactive so its owner is set before it first shows.
@@ -83,56 +163,14 @@
 ObjectTemplate Overlay(const std::string& name, OverlayLook look, Extra<Screen> extra = {}) {
     // The look and the extra are captured by copy, because this function runs after Overlay has
     // returned and its arguments are gone.
-    return {name, [name, look, extra](GameObject& root) {
-                Stretch(root);
-                root.AddComponent<engine::Caption>()->Set("Tip");
-                // The dim lets taps through: no caller waits for a tip, so the game goes on beneath.
-                auto* dim = root.AddComponent<engine::Image>();
-                dim->SetColor({0, 0, 0, 0.55f});
-                dim->raycastTarget = false;
+    return {name, [look, extra](GameObject& root) {
+                AddBackdrop(root);
                 auto* screen = root.AddComponent<Screen>();
-                auto* bubble = Box("Bubble", &root, {900, 340}, look.bubbleAt);
-                auto* panel = bubble->AddComponent<engine::Image>();
-                panel->SetColor(kPanel);
-                // Off for the same reason as the dim's: the bubble's panel must not catch taps
-                // meant for the game.
-                panel->raycastTarget = false;
-                engine::Localize* text = nullptr;
-                LocalizedText(Box("Message", bubble, {840, 200}, {0, 50}), look.term, look.fallback, 44, &text);
-                // Outside the bubble, so the tip reads as up from its first frame; it answers once
-                // the intro allows taps.
-                if (look.okButton) {
-                    engine::Ref<Screen> tapped(screen);
-                    // Off the middle, clear of the bar, the roll button and the popups' buttons.
-                    LocalizedButton(&root, "OK", "TXT_ONBOARDING_OK", "OK", {200, 90}, kOkAt)
-                        ->AddListener([tapped] {
-                            if (auto* s = tapped.Get()) s->OnTap();
-                        });
-                }
-                screen->bubble = bubble;
-                // Showing the screen starts the timer, and 0.4 seconds later the helper shows the
-                // bubble and then allows taps. Without an intro neither the helper nor the timer
-                // exists, so the screen's own code has to do both.
-                if (look.intro) {
-                    auto* helper = root.AddComponent<OnboardingScreenHelper>();
-                    helper->parentOnboardingScreen = screen;
-                    auto* intro = root.AddComponent<TimedAnimation>();
-                    engine::Ref<OnboardingScreenHelper> ready(helper);
-                    engine::Ref<TimedAnimation> playing(intro);
-                    screen->onShownActions.push_back([ready, playing] {
-                        if (auto* animation = playing.Get())
-                            animation->Play(kIntroSeconds, [ready] {
-                                if (auto* h = ready.Get()) {
-                                    h->ShowBubble();
-                                    h->AllowTap();
-                                }
-                            });
-                    });
-                }
+                const TipBubble tip = AddCommonParts(root, *screen, look);
                 // Runs after the common parts are in place, so an extra can change or undo what
                 // was set above, as the second cash screen does with its bubble. The test is
                 // needed because calling an empty std::function throws.
-                if (extra) extra(root, *screen, *bubble, *text);
+                if (extra) extra({root, *screen, *tip.object, *tip.text});
                 root.SetActive(false);
             }};
 }
@@ -146,9 +184,8 @@
     auto* offset = holder->AddComponent<OffsetToTarget>();
     auto* dummy = Box("Dummy", holder, {10, 10}, {0, 0});
     auto* arrow = Box("Arrow", holder, {80, 80}, {0, 120});
-    arrow->AddComponent<engine::Image>()->SetColor(kButton);
     // The arrow lies over the thing it points at, so it must not take the taps meant for that.
-    arrow->GetComponent<engine::Image>()->raycastTarget = false;
+    TapThroughImage(*arrow, kButton);
     offset->positionDummy = dummy->GetComponent<engine::RectTransform>();
     offset->tooltip = arrow->GetComponent<engine::RectTransform>();
     holder->SetActive(false);
@@ -160,19 +197,15 @@
     hint->screenTemplate = Overlay<MultiplierHintScreen>(
         "MultiplierHintScreen",
         {"TXT_HINT_MULTIPLIER", "Multiplier unlocked! Swipe the roll button up to roll for more."},
-        [](GameObject& root, MultiplierHintScreen& screen, GameObject&, engine::Localize&) {
-            auto* dummy = Box("DiceStart", &root, {90, 90}, {0, 0});
-            dummy->AddComponent<engine::Image>()->SetColor(kButton);
-            dummy->GetComponent<engine::Image>()->raycastTarget = false;
-            screen.rollButtonDummy = dummy;
+        [](const OverlayParts<MultiplierHintScreen>& parts) {
+            auto* dummy = Box("DiceStart", &parts.root, {90, 90}, {0, 0});
+            TapThroughImage(*dummy, kButton);
+            parts.screen.rollButtonDummy = dummy;
             // Close calls OnDismiss where OK calls OnTap. It sits at y 100 - 110 = -10, and as
-            // both buttons are 90 high, 20 stays free between them.
-            engine::Ref<MultiplierHintScreen> dismissed(&screen);
-            // Works at any time, intro or not.
-            LocalizedButton(&root, "Close", "TXT_ONBOARDING_CLOSE", "Close", {200, 90}, {kOkAt.x, kOkAt.y - 110})
-                ->AddListener([dismissed] {
-                    if (auto* s = dismissed.Get()) s->OnDismiss();
-                });
+            // both buttons are 90 high, 20 stays free between them. Works at any time, intro or
+            // not.
+            ScreenButton(parts.root, parts.screen, "Close", "TXT_ONBOARDING_CLOSE", "Close",
+                         {kOkAt.x, kOkAt.y - 110}, &MultiplierHintScreen::OnDismiss);
         });
     return hint;
 }
@@ -202,36 +235,37 @@
     hint->screenTemplate1 = Overlay<VarnelsCashUnlockedScreen1>(
         "VarnelsCashUnlockedScreen1",
         {"TXT_HINT_VARNELS_CASH_UNLOCKED", "VarnelsCash is unlocked! Play tourneys for real cash."},
-        [](GameObject& root, VarnelsCashUnlockedScreen1& screen, GameObject&, engine::Localize&) {
-            screen.tooltipElementsOffsets.push_back(Pointer(root, "EntryPointer"));
+        [](const OverlayParts<VarnelsCashUnlockedScreen1>& parts) {
+            parts.screen.tooltipElementsOffsets.push_back(Pointer(parts.root, "EntryPointer"));
         });
     OverlayLook free{"TXT_HINT_VARNELS_CASH_FREE", "This tourney is free to enter. Tap Play!"};
     free.intro = false;
     hint->screenTemplate2 = Overlay<VarnelsCashUnlockedScreen2>(
         "VarnelsCashUnlockedScreen2", free,
-        [](GameObject&, VarnelsCashUnlockedScreen2& screen, GameObject& bubble, engine::Localize&) {
+        [](const OverlayParts<VarnelsCashUnlockedScreen2>& parts) {
             // The bubble follows the free row's entry fee; it is shown once the row is found.
-            auto* offset = bubble.AddComponent<OffsetToTarget>();
+            auto* offset = parts.bubble.AddComponent<OffsetToTarget>();
             // The bubble is its own tooltip here, so the whole bubble moves and no separate arrow
             // is made.
-            offset->tooltip = bubble.GetComponent<engine::RectTransform>();
+            offset->tooltip = parts.bubble.GetComponent<engine::RectTransform>();
             // The dummy is 200 above the bubble's middle while the bubble reaches only 170 up, so
             // the point to line up lies 30 clear of its top edge.
-            offset->positionDummy = Box("Dummy", &bubble, {10, 10}, {0, 200})->GetComponent<engine::RectTransform>();
-            screen.speechBubbleOffset = offset;
-            // Takes back the reference that Overlay has just set, so that the screen cannot show
-            // the bubble through it before the row is found; speechBubbleOffset is the way to it
-            // instead.
-            screen.bubble.Reset();
+            auto* dummy = Box("Dummy", &parts.bubble, {10, 10}, {0, 200});
+            offset->positionDummy = dummy->GetComponent<engine::RectTransform>();
+            parts.screen.speechBubbleOffset = offset;
+            // Takes back the reference that AddCommonParts has just set, so that the screen cannot
+            // show the bubble through it before the row is found; speechBubbleOffset is the way to
+            // it instead.
+            parts.screen.bubble.Reset();
         });
     OverlayLook session{"TXT_HINT_VARNELS_CASH_ROLL", "You have {DURATION} minutes. Roll as often as you can!"};
     session.okButton = false;
     hint->screenTemplate3 = Overlay<VarnelsCashUnlockedScreen3>(
         "VarnelsCashUnlockedScreen3", session,
-        [](GameObject&, VarnelsCashUnlockedScreen3& screen, GameObject&, engine::Localize& text) {
+        [](const OverlayParts<VarnelsCashUnlockedScreen3>& parts) {
             // The text holds the placeholder {DURATION}, so this screen has to take part in its
             // localizing; the other texts in these overlays are fixed.
-            text.onLocalize.Add(&screen, &VarnelsCashUnlockedScreen3::OnUpdateTooltipText);
+            parts.text.onLocalize.Add(&parts.screen, &VarnelsCashUnlockedScreen3::OnUpdateTooltipText);
         });
     return hint;
 }
